When the error service fails while it is recording a trapped error, the failure is swallowed and the trapped error disappears with it. Nobody can then tell that a calculation or a form went wrong, let alone where. Such a double failure should leave one line on standard error that says why the report failed and which trap it belonged to, with the full trap text if that had already been composed. This should hold both for caught exceptions and for errors reported by number. Reporting must still never throw, and successful reports must behave as they do today.

Both ReportError and ReportRaised wrap their work in a try block whose catch (...) holds only a comment. The comment states the right rule, that reporting an error must never end the program, but the handler does more than keep that rule. It also discards the trapped error and the exception that stopped the report. Whatever throws inside, be it FromCurrentException, the composition of the title or Pelagon_Error().HandleError, the result is the same silence. The callers carry on by design, so this is the last point at which anyone can learn that something failed.

The destination has to be something that does not depend on the part that has just failed. Calling HandleError a second time, perhaps with display switched on, would go back into the same service and could fail in the same way. Standard error needs no setup, and std::fprintf neither throws nor makes me build a std::string first. That matters because exhausted memory is one of the likelier reasons for landing here. A windowed build without a console may well show the line nowhere, but that is no worse than now, and it helps wherever the stream is captured.

The text to write needs some care. HandleError takes the record by non-const reference, and its declaration says that it clears the record, so error.Number and error.Description cannot be trusted after it throws. The title is composed before that call, so I declare it outside the try block and let the handlers read it. If the title is still empty, the failure came while the record or the title was being made, and the handler writes the kind, procedure and owner that the caller passed in. The error number is missing from the line in that case, which I accept, because the place is known for certain and the record may not exist at all.

The two entry points differ only in how they obtain the record, yet each has its own try block. Putting the fallback into both would duplicate it, and putting it into the present Report would miss a throw from FromCurrentException, which runs before Report is entered. I therefore make Report a template that takes a callable producing the record and mark it noexcept. ReportError passes TrappedError::FromCurrentException itself, and ReportRaised passes a small lambda that fills in the number and description. The callable runs inside the try block but not inside one of Report's own handlers, so the exception that the caller is handling is still the current one when FromCurrentException looks at it.

Take ReportRaised with the site SUB, Run, clsDemo, Demo, the number 11 and the description "Division by zero", and suppose that HandleError throws std::runtime_error("disk full"). At present the catch block does nothing and the caller continues with no trace. With the new code, and the documented layout of the trap text, standard error receives "Error not reported (disk full): 11 Division by zero in SUB Run of clsDemo (Demo)". If instead ReportError is called for the same site and making the record throws something not derived from std::exception, the line reads "Error not reported (unknown failure): SUB Run clsDemo".

HandleError might also throw after it has already written its log entry, for example while showing the box. The error then appears in the log and on standard error as well. I prefer that duplicate to guessing how far the service got, and the wording remains useful because the reason in brackets points at the service's own failure. On the successful path the arguments to HandleError are the same as before, and nothing reaches standard error.

A test can use SetTrapObserver, which is called while an exception is being turned into a record. An observer that throws should make ReportError return normally and leave one line naming the kind, procedure and owner. Whether the existing tests can make HandleError itself throw still has to be checked; if they can, the second case should pin the full trap text in the line. A plain successful report should leave standard error empty.

@@ -1,4 +1,7 @@
 #include "errors/Trap.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "errors/Pelagon_Error.h"
 #include "errors/TrappedError.h"
@@ -23,23 +26,41 @@
 
 namespace {
 
-void Report(TrappedError& error, const std::string& kind, const std::string& procedure,
-            const std::string& owner, const std::string& deliverable, bool display) {
-  const std::string title =
-      TrapText(error.Number, error.Description, kind, procedure, owner, deliverable);
-  Pelagon_Error().HandleError(error, std::nullopt, title, display, true);
+// The last resort when a report fails: one line on standard error. It builds no strings, since
+// memory may be what ran out. Without a title it names the site alone.
+void WriteUnreported(const std::string& title, const std::string& kind,
+                     const std::string& procedure, const std::string& owner,
+                     const char* failure) noexcept {
+  if (title.empty()) {
+    std::fprintf(stderr, "Error not reported (%s): %s %s %s\n", failure, kind.c_str(),
+                 procedure.c_str(), owner.c_str());
+  } else {
+    std::fprintf(stderr, "Error not reported (%s): %s\n", failure, title.c_str());
+  }
+}
+
+// Hands the record that `makeError` returns to the error service. Reporting an error must never
+// end the program, so a failure on the way is only written down.
+template <typename MakeError>
+void Report(MakeError makeError, const std::string& kind, const std::string& procedure,
+            const std::string& owner, const std::string& deliverable, bool display) noexcept {
+  std::string title;  // outlives the record, which the error service clears
+  try {
+    TrappedError error = makeError();
+    title = TrapText(error.Number, error.Description, kind, procedure, owner, deliverable);
+    Pelagon_Error().HandleError(error, std::nullopt, title, display, true);
+  } catch (const std::exception& failure) {
+    WriteUnreported(title, kind, procedure, owner, failure.what());
+  } catch (...) {
+    WriteUnreported(title, kind, procedure, owner, "unknown failure");
+  }
 }
 
 }  // namespace
 
 void ReportError(const std::string& kind, const std::string& procedure, const std::string& owner,
                  const std::string& deliverable, bool display) noexcept {
-  try {
-    TrappedError error = TrappedError::FromCurrentException();
-    Report(error, kind, procedure, owner, deliverable, display);
-  } catch (...) {
-    // Reporting an error must never end the program.
-  }
+  Report(TrappedError::FromCurrentException, kind, procedure, owner, deliverable, display);
 }
 
 void TrapError(const TrapSite& site) noexcept { ReportError(site, false); }
@@ -52,14 +73,13 @@
                   bool display) noexcept {
   // The record a caught RaisedError would give, made without the throw: a damaged parameter file
   // raises one for every block it lacks, and a throw is dear under the sanitizers.
-  try {
+  const auto raised = [&] {
     TrappedError error;
     error.Number = number;
     error.Description = description;
-    Report(error, site.Kind, site.Procedure, site.Owner, site.Deliverable, display);
-  } catch (...) {
-    // Reporting an error must never end the program.
-  }
+    return error;
+  };
+  Report(raised, site.Kind, site.Procedure, site.Owner, site.Deliverable, display);
 }
 
 }  // namespace errors
